The render target tests draw RAM images that are exactly as tall as the target they go into. The renderer also uploads part of a framebuffer and draws it at a given first row, and no test here would notice if those rows landed in the wrong place or disturbed their neighbours.

Please cover images shorter than their target, for colour and for depth, at the top, at an odd row in the middle and against the bottom edge. The tests should show that the image reaches its own rows and that the other rows keep their cleared value.

The tests send console images through the GPU and compare what comes back. In the depth round trip, the change record has the size W x H, the depth words fill W * H pixels, and the read-back covers rows 0 to H. The image is therefore as tall as its target. The draw between those steps probably passes 0 as the first row, since an image of full height leaves no other row to use.

The renderer needs more than that. `copyFromRam` takes a `firstRow` and promises to place the image of the latest upload there, and `ramImagePlacement` turns that row into a viewport and a scissor. `Framebuffer::uploadRAMImage` also takes a first row and a row count, so partial images are a normal case in the program.

With full images at row 0, two kinds of fault stay hidden. If the row were ignored, nothing would change, because 0 is the right answer anyway. If the draw wrote outside its own rows, no row would be left over to show the damage. A useful test needs a target taller than the image and a known value in the rows around it.

I choose a target of 64 x 64 and an image of 24 rows, and I draw it at rows 0, 13 and 40. Row 0 checks that a short image leaves the rows below it alone. Row 13 is odd and lies in the middle, so there are cleared rows on both sides and an unwanted rounding to an even row would show. Row 40 puts the last image row on the last target row, because 40 + 24 is 64.

For colour I clear the target first and use `patternCard` as the image. Take its pixel 65, which is x = 1 in image row 1. Red is 65 % 31 = 3, green is 1, blue is 455 % 31 = 21 and alpha is 1, so the word is 0x186B. At first row 13 it belongs at x = 1 in target row 14, which is index 897. If the first row were ignored, it would turn up at index 65, where the new expectation holds the cleared word 0x0001.

The same example at full height proves much less. With image and target of one size and the first row at 0, pixel 65 belongs at index 65 whether or not the row argument is used. Only the new arrangement separates the two behaviours.

The colour test checks two results. It reads the resolved texture and compares it with the expected words widened to RGBA8, which tests the placement directly. It then converts the whole target back to console pixels and compares the bytes. The cleared rows come back as 0x0001, because opaque black has three zero channels and the alpha bit set. The buffer starts as 0xCD bytes, so a row that the read-back fails to write can't pass by accident.

For depth the surrounding value is the cleared depth, which the existing comment gives as 0xFFFC, the largest. `decodeDepth16` turns that word into 1.0. The third depth word is 0x6EF0, which decodes to about 0.904. At first row 40 it belongs at index 2562, and everything above row 40 must still decode to 1.0. The comparison uses decoded depths, as the present depth test does, so it asks for the same depth and not for the same raw word.

I add both tests to `RenderTargetRoundTrip` instead of writing a new fixture. That suite already takes a sample count and a resolve path, so each placement also runs against multisampled targets and both ways of resolving. Another option would be to call `ramImagePlacement` and compare the rectangles it returns, but that would say nothing about the pixels that the draw really writes.

The expected image comes from one helper, `placeRows`, which fills a target with the cleared word and copies the image in at its row. The colour and depth tests each pass it their own image and cleared word. It uses `std::copy`, so `<algorithm>` has to be included.

The new tests need the same inputs as two existing ones, so I move those inputs into helpers and don't write them twice. The card that the resolve test builds in its loop becomes `patternCard`, with the same formula and the green channel still following the row at the given width. The depth words become `spreadDepths`, which keeps 0 and 0xFFFC in the first two places. The comment on the multiplier has to speak of up to 65536 products now, since the count is an argument.

The depth comparison moves into `expectSameDepths` for the same reason. It still reports the first five mismatches one by one and then checks that the total is zero, so the existing test loses nothing. I also let it check that both sides have the same number of words before it indexes them.

One detail of the upload matters. A `NativeTarget` compares an upload with its previous one, so reusing it across the three rows would mean that the second identical image has no changed pixels. Each pass of the loop therefore makes its own `NativeTarget` and its own render target. The tests also assert that the upload counts all 64 * 24 pixels, which would expose a mistake in that setup. Each pass submits its work before these objects go away, so the command list doesn't refer to destroyed resources.

I keep the resolution scale at its default of 1 and read back the full height of the target. Full height is what the check needs, because the rows outside the image are half of what it verifies. A `SCOPED_TRACE` with the first row tells which of the three placements fails. The comment at the top of the file should name the new coverage as well.

@@ -1,7 +1,9 @@
 // Render targets on lavapipe: RAM images drawn into colour and depth targets and converted back,
-// depth reinterpreted through colour, resolves by both paths, and the box-filtered copy.
+// shorter images placed at a row of a larger target, depth reinterpreted through colour, resolves
+// by both paths, and the box-filtered copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -31,6 +33,11 @@
 // The value for conversions that must return the source bytes exactly, as both round trips below
 // require.
 constexpr uint32_t NoDither = 3;
+// The partial-image tests draw PartialRows rows into a square target of PartialSize: at the top, at
+// an odd row in the middle, and at row 40, where the image ends on the target's last row.
+constexpr uint32_t PartialSize = 64;
+constexpr uint32_t PartialRows = 24;
+constexpr uint32_t PartialFirstRows[] = {0, 13, PartialSize - PartialRows};
 
 // A 320x240 RGBA5551 test card: red across, green down, a blue checker and an alpha stripe.
 std::vector<uint16_t> testCard() {
@@ -52,6 +59,52 @@
         }
     }
     return pixels;
+}
+
+// An RGBA5551 card whose three channels follow different patterns, so swapped channels or shifted
+// rows show. At width 40, i = 41 has red 10, green 1, blue 287 % 31 = 8 and alpha 1, which packs to
+// 0x5051.
+std::vector<uint16_t> patternCard(uint32_t width, uint32_t height) {
+    std::vector<uint16_t> card(width * height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        card[i] = uint16_t(((i % 31) << 11) | (((i / width) % 31) << 6) | (((i * 7) % 31) << 1) | 1);
+    }
+    return card;
+}
+
+// At least two depth words, spread over every exponent.
+std::vector<uint16_t> spreadDepths(uint32_t count) {
+    std::vector<uint16_t> depths(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The multiplier is odd, so up to 65536 products differ in their low 16 bits before the
+        // mask clears the last two. For i = 2 the product 0x6EF2 becomes 0x6EF0.
+        depths[i] = uint16_t((i * 0x3779u) & 0xFFFCu);
+    }
+    depths[0] = 0;
+    depths[1] = 0xFFFC; // the cleared depth: the largest
+    return depths;
+}
+
+// The words of a partial-image target: `image` from `firstRow` on, `cleared` in the other rows.
+std::vector<uint16_t> placeRows(const std::vector<uint16_t>& image, uint32_t firstRow, uint16_t cleared) {
+    std::vector<uint16_t> pixels(PartialSize * PartialSize, cleared);
+    std::copy(image.begin(), image.end(), pixels.begin() + firstRow * PartialSize);
+    return pixels;
+}
+
+// Compares decoded depths, not raw words.
+void expectSameDepths(const std::vector<uint8_t>& back, const std::vector<uint16_t>& depths) {
+    const std::vector<uint16_t> result = lumo_test::pixels16(back);
+    ASSERT_EQ(result.size(), depths.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        // The counter is raised only on a mismatch and goes on past five, so the log stays short
+        // while the total below is complete.
+        if (lumo_test::decodeDepth16(result[i]) != lumo_test::decodeDepth16(depths[i]) && ++mismatches <= 5) {
+            ADD_FAILURE() << "pixel " << i << ": " << std::hex << depths[i] << " came back as " << result[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // (sample count, hardware resolve)
@@ -136,18 +189,48 @@
     lumo_test::savePng("render_target_downsampled" + suffix, Width / 2, Height / 2, down.data());
 }
 
+TEST_P(RenderTargetRoundTrip, PartialColourImageLandsOnItsRowsAndKeepsTheRest) {
+    const auto [samples, hardwareResolve] = GetParam();
+    setUpLibrary(samples, hardwareResolve);
+    const std::vector<uint16_t> image = patternCard(PartialSize, PartialRows);
+    const std::vector<uint8_t> source = lumo_test::consoleWords16(image);
+    for (const uint32_t firstRow : PartialFirstRows) {
+        SCOPED_TRACE("first row " + std::to_string(firstRow));
+        lumo_test::TestChangeRecord record(*device, PartialSize, PartialRows);
+        ASSERT_TRUE(record.valid());
+        // A new native target for each row makes every upload a first one, with all pixels changed.
+        Lumo::NativeTarget native;
+        Lumo::RenderTarget target(0x100000, Lumo::RenderTarget::UsageColor, multisampling, false);
+        ASSERT_TRUE(target.resize(worker.get(), PartialSize, PartialSize));
+        target.clearColor(worker.get());
+        ASSERT_EQ(native.copyRamToNative(worker.get(), record.view(), PartialSize, PartialRows, firstRow,
+                                         Siz16, FmtRGBA, source.data(), false, library.get()),
+                  PartialSize * PartialRows);
+        ASSERT_TRUE(target.copyFromRam(worker.get(), &native, PartialSize, PartialRows, firstRow,
+                                       library.get()));
+        target.resolveTarget(worker.get(), library.get());
+        submit();
+
+        // The clear's opaque black is the word 0x0001: no colour, alpha bit set.
+        const std::vector<uint16_t> expected = placeRows(image, firstRow, 0x0001);
+        EXPECT_EQ(lumo_test::readTexture(*device, *worker->commandQueue, *target.getResolvedTexture(),
+                                         PartialSize, PartialSize),
+                  lumo_test::rgba5551ToRgba8(expected));
+
+        native.copyNativeToRam(worker.get(), &target, PartialSize, 0, PartialSize, Siz16, FmtRGBA, NoDither,
+                               0, library.get());
+        submit();
+        std::vector<uint8_t> back(expected.size() * 2, 0xCD);
+        native.copyReadbackToRam(0, PartialSize, PartialSize, Siz16, back.data());
+        EXPECT_EQ(back, lumo_test::consoleWords16(expected));
+    }
+}
+
 TEST_P(RenderTargetRoundTrip, DepthThroughColourAndBackKeepsEveryConsoleDepth) {
     const auto [samples, hardwareResolve] = GetParam();
     setUpLibrary(samples, hardwareResolve);
     constexpr uint32_t W = 64, H = 64;
-    std::vector<uint16_t> depths(W * H);
-    for (uint32_t i = 0; i < W * H; ++i) {
-        // The multiplier is odd, so the 4096 products differ in their low 16 bits before the mask
-        // clears the last two. For i = 2 the product 0x6EF2 becomes 0x6EF0.
-        depths[i] = uint16_t((i * 0x3779u) & 0xFFFCu); // spread over every exponent
-    }
-    depths[0] = 0;
-    depths[1] = 0xFFFC; // the cleared depth: the largest
+    const std::vector<uint16_t> depths = spreadDepths(W * H);
     const std::vector<uint8_t> source = lumo_test::consoleWords16(depths);
 
     lumo_test::TestChangeRecord record(*device, W, H);
@@ -177,16 +260,35 @@
     submit();
     std::vector<uint8_t> back(source.size(), 0);
     native.copyReadbackToRam(0, H, W, Siz16, back.data());
-    const std::vector<uint16_t> result = lumo_test::pixels16(back);
-    int mismatches = 0;
-    for (uint32_t i = 0; i < W * H; ++i) {
-        // Compares decoded depths, not raw words. The counter is raised only on a mismatch and
-        // goes on past five, so the log stays short while the total below is complete.
-        if (lumo_test::decodeDepth16(result[i]) != lumo_test::decodeDepth16(depths[i]) && ++mismatches <= 5) {
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << depths[i] << " came back as " << result[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectSameDepths(back, depths);
+}
+
+TEST_P(RenderTargetRoundTrip, PartialDepthImageLandsOnItsRowsAndKeepsTheRest) {
+    const auto [samples, hardwareResolve] = GetParam();
+    setUpLibrary(samples, hardwareResolve);
+    const std::vector<uint16_t> image = spreadDepths(PartialSize * PartialRows);
+    const std::vector<uint8_t> source = lumo_test::consoleWords16(image);
+    for (const uint32_t firstRow : PartialFirstRows) {
+        SCOPED_TRACE("first row " + std::to_string(firstRow));
+        lumo_test::TestChangeRecord record(*device, PartialSize, PartialRows);
+        ASSERT_TRUE(record.valid());
+        Lumo::NativeTarget native;
+        Lumo::RenderTarget target(0x200000, Lumo::RenderTarget::UsageDepth, multisampling, false);
+        ASSERT_TRUE(target.resize(worker.get(), PartialSize, PartialSize));
+        target.clearDepth(worker.get());
+        ASSERT_EQ(native.copyRamToNative(worker.get(), record.view(), PartialSize, PartialRows, firstRow,
+                                         Siz16, FmtDepth, source.data(), false, library.get()),
+                  PartialSize * PartialRows);
+        ASSERT_TRUE(target.copyFromRam(worker.get(), &native, PartialSize, PartialRows, firstRow,
+                                       library.get()));
+        native.copyNativeToRam(worker.get(), &target, PartialSize, 0, PartialSize, Siz16, FmtDepth, NoDither,
+                               0, library.get());
+        submit();
+        std::vector<uint8_t> back(PartialSize * PartialSize * 2, 0);
+        native.copyReadbackToRam(0, PartialSize, PartialSize, Siz16, back.data());
+        // The rows around the image keep the cleared depth, the largest.
+        expectSameDepths(back, placeRows(image, firstRow, 0xFFFC));
+    }
 }
 
 // One sample with the copy draw is left out, because a single-sampled target has nothing to
@@ -230,13 +332,7 @@
     {
         setUpLibrary(4, hardwareResolve);
         constexpr uint32_t W = 40, H = 24;
-        std::vector<uint16_t> card(W * H);
-        for (uint32_t i = 0; i < W * H; ++i) {
-            // The three channels follow different patterns, so swapped channels or shifted rows
-            // show. For i = 41: red 10, green 1, blue 287 % 31 = 8 and alpha 1, which packs to
-            // 0x5051.
-            card[i] = uint16_t(((i % 31) << 11) | (((i / W) % 31) << 6) | (((i * 7) % 31) << 1) | 1);
-        }
+        const std::vector<uint16_t> card = patternCard(W, H);
         const std::vector<uint8_t> source = lumo_test::consoleWords16(card);
         lumo_test::TestChangeRecord record(*device, W, H);
         Lumo::NativeTarget native;
